The LFO catalogue tests leave much of the LFOs' timing unchecked. The synced `lfo` is played at one tempo from a single transport start, so a missed tempo change or a missed restart would pass. A free-running `lfo` is not timed in a graph, `qd_sync_lfo` is not run from a clock, and its voices are compared over one block after a restart. Please cover these cases: cycle length at two controller positions, a tempo change during playback, a second transport start, a clocked `qd_sync_lfo`, and voices staying in step for longer. Keep the existing checks as strict as they are.

The weakness is in what the graph tests exercise, not in how strict they are. The host-synced case builds one `DSPTransport` at position 0.5 and 120 BPM, plays 200 blocks of 512 frames and compares the result with a triangle. That proves the first alignment and one cycle length. The transport never stops and its tempo never moves, so an `lfo` that reads the tempo once and then ignores it would pass.

The header for `lfo` promises more than that. `lfo_follow_clock` is documented to recompute the increment at a transport start or at a tempo change, and to align the phase at a transport start. Those are separate triggers, and the present case reaches them all in its first block. I want one test in which only the tempo changes, and another in which the transport starts twice.

For the tempo change I play 100 blocks at 120 BPM and then 100 blocks at 240 BPM, carrying the song position over. The spacing of the rising zero crossings should be 22050 frames before the change and 11025 after it. The present test has no second tempo, so an `lfo` stuck at 120 BPM goes unnoticed. In the new test its later spacings stay near 22050 and miss 11025 by thousands of frames, against a tolerance of 8.

The same test should also show that the wave stays continuous across the change. At 240 BPM the triangle moves about 4/11025 per sample, roughly 0.0004, so a limit of 0.01 between neighbouring samples leaves ample room for rounding. A phase thrown back to zero at the change would exceed it easily. After 51200 frames the phase is about 0.32 and the triangle is near -0.29, whereas a reset phase gives a value near +1.

For the second start I play 10 blocks from position 0.5, stop for 5 blocks, and start again at position 2.25. With a one quarter note cycle that is phase 0.25, so the first sample should be almost exactly 0. An `lfo` that simply runs on through all 7680 frames reaches a phase of about 0.848, where the triangle is about 0.39. The comparison tolerance is 0.002, so the two outcomes are clearly distinct.

I make no claim about the output while the transport is stopped. The header does not say whether the wave runs on or freezes there, so an expectation would only record an accident. The comparison begins at the first frame of the second start.

The free-running case can rest on the documented formula of 0.15 e^(0.03819241 v) Hz. Position 127 gives about 19.17 Hz, a cycle of roughly 2300.5 frames, and position 100 gives about 6.84 Hz, roughly 6451.7 frames. I check both the stored `frequency` and the distance between crossings, because a correct field with a wrong increment would still sound wrong. Crossings fall on whole frames and the phase is a float, so 3 frames is a reasonable margin. I switch sync off explicitly, so the test does not depend on the default.

For `qd_sync_lfo` on the transport's clock, I take the expected cycle from the record's own `step_length`, which the header describes as rising edges per cycle. Writing 60 edges by analogy with `sync_lfo` is probably right too, but it would tie this test to a table entry that it has no need to know. What matters is that the signal lasts as many clock edges as the module says it does. The clock toggles every 45.9375 samples, so rising edges are 91.875 samples apart.

To mark the cycles of that sine I count where it rises through 0.25. I avoid zero because the wave wraps there, and a small correction at a clock edge could produce a doubtful extra crossing. A sine of either polarity rises through 0.25 once per cycle. Averaging from the second mark leaves out the start, when the clock period is probably still being measured.

The voices test compares 256 frames after the restart, a short stretch for a slow LFO. Voices whose increments differ slightly could look equal at first and drift later, so I play another 100 blocks and compare each voice with the master frame by frame. Exact equality remains the right expectation, since the existing block comparison already demands it and the voices share the same settings and inputs.

These cases repeat the same work: building the `lfo` graph, turning sync on, advancing the song position, comparing a triangle and measuring the distance between marks. Copying the present loops into every new case would bury the differences, so I move them into the fixture and a few file-local helpers, and the existing tests use them too. The existing tolerances, sample stride, block counts and minimum counts stay as they are. The clock case still expects 60 rising edges, which is 5512.5 samples, within 0.05.

One detail shapes the playing helper. Its `DSPTransport` comes from the caller, and the helper takes the frames per quarter note as a separate argument. I have not checked whether the position and tempo members are floats or doubles, and brace-initialising a float member from a double variable would be a narrowing error. The existing code builds the record from constants and advances `ppq`, so I keep to those two operations. At the tempo change I build the faster transport from constants and assign its `ppq` from the first.

A failure inside a fixture helper needs some care too. A fatal assertion in a helper returns only from the helper, so the test would go on with a missing module. I therefore call the building helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertion that stands there now. The triangle comparison also checks that enough frames were played before it indexes them.

@@ -1,6 +1,7 @@
 // The LFO entries of "Generators" and extra row 1, and the three LFOs in
-// scripted graphs: a transport's clock driving sync_lfo, a host-synced lfo,
-// and the voices of a polyphonic qd_sync_lfo restarting together.
+// scripted graphs: lfo running free and synced to a host that changes tempo
+// or starts again, a transport's clock driving sync_lfo and qd_sync_lfo, and
+// the voices of a polyphonic qd_sync_lfo restarting together.
 #include "tests/catalogue/catalogue_graph_fixture.h"
 
 #include <cmath>
@@ -19,6 +20,29 @@
 
 namespace {
 
+constexpr double kQuarterFrames = 22050.0;   // a quarter note at 120 BPM
+constexpr double kClockPeriod = 2 * 45.9375; // between the clock's rising edges
+
+// The frames after `from` at which x rises through level.
+std::vector<size_t> risesThrough(const std::vector<float>& x, float level, size_t from = 0) {
+  std::vector<size_t> rises;
+  for (size_t n = from + 1; n < x.size(); ++n)
+    if (x[n - 1] < level && x[n] >= level)
+      rises.push_back(n);
+  return rises;
+}
+
+// The mean distance of the marks (three or more) from the second one on.
+double meanCycle(const std::vector<size_t>& marks) {
+  return static_cast<double>(marks.back() - marks[1]) / static_cast<double>(marks.size() - 2);
+}
+
+// Every distance between neighbouring marks is one cycle.
+void expectCycles(const std::vector<size_t>& marks, double cycle, double tolerance) {
+  for (size_t k = 1; k < marks.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(marks[k] - marks[k - 1]), cycle, tolerance) << k;
+}
+
 class CatalogueLfos : public CatalogueGraph {
 protected:
   void SetUp() override {
@@ -42,6 +66,44 @@
     m.slot = module(name)->slot_number;
     m.value.i = position;
     engine->control(DSP_SET_PARAMETER, &m, nullptr);
+  }
+
+  void buildLfo() {
+    build("g.add('lfo', 'lfo')\n"
+          "g.add('out', 'test_out')\n"
+          "g.connect('lfo', 1, 'out', 1)\n");
+    ASSERT_NE(module("lfo"), nullptr);
+  }
+
+  // The same graph, synced with a cycle of one quarter note.
+  void buildSyncedLfo() {
+    ASSERT_NO_FATAL_FAILURE(buildLfo());
+    // Sync needs the engine's tempo-sync port, handed over when the graph
+    // starts.
+    send("lfo", LFO_SYNC_ON_OFF, 1);
+    send("lfo", LFO_FREQUENCY, 72); // one quarter note
+    EXPECT_EQ(reinterpret_cast<t_lfo*>(module("lfo"))->sync_on, 1);
+  }
+
+  // Blocks of 512 frames, the song position moving on by one quarter note
+  // every quarterFrames frames.
+  void play(DSPTransport* transport, double quarterFrames, int blocks) {
+    const int frames = 512;
+    for (int b = 0; b < blocks; ++b) {
+      host(frames, transport);
+      transport->ppq += frames / quarterFrames;
+    }
+  }
+
+  // From frame start on, lfo's triangle with a cycle of kQuarterFrames,
+  // aligned to the song position ppq.
+  void expectTriangle(size_t start, double ppq, size_t frames) {
+    ASSERT_LE(start + frames, heard.size());
+    for (size_t n = 0; n < frames; n += 97) {
+      const double p = std::fmod(ppq + (n + 1) / kQuarterFrames, 1.0);
+      const double expected = p < 0.5 ? 1.0 - 4.0 * p : 4.0 * p - 3.0;
+      ASSERT_NEAR(heard[start + n], expected, 2e-3) << n;
+    }
   }
 
   std::vector<float> heard;
@@ -89,6 +151,24 @@
     EXPECT_STREQ(m->type_id, id);
     EXPECT_STREQ(m->name, "k1");
     module_free_tree(m);
+  }
+}
+
+// With sync off, a controller position v gives 0.15 e^(0.03819241 v) Hz.
+TEST_F(CatalogueLfos, FreeRunningLfoFrequency) {
+  ASSERT_NO_FATAL_FAILURE(buildLfo());
+  send("lfo", LFO_SYNC_ON_OFF, 0);
+  for (int position : {100, 127}) {
+    SCOPED_TRACE(position);
+    send("lfo", LFO_FREQUENCY, position);
+    const double hz = 0.15 * std::exp(0.03819241 * position);
+    EXPECT_NEAR(reinterpret_cast<t_lfo*>(module("lfo"))->frequency, hz, 1e-4 * hz);
+    heard.clear();
+    for (int b = 0; b < 100; ++b)
+      host(512, nullptr);
+    const std::vector<size_t> rises = risesThrough(heard, 0.0f);
+    ASSERT_GE(rises.size(), 7u);
+    expectCycles(rises, 44100.0 / hz, 3.0);
   }
 }
 
@@ -112,37 +192,40 @@
     if (heard[n] < heard[n - 1] - 1.0f)
       drops.push_back(n);
   ASSERT_GE(drops.size(), 40u);
-  const double cycle = static_cast<double>(drops.back() - drops[1]) / static_cast<double>(drops.size() - 2);
-  EXPECT_NEAR(cycle, 60 * 2 * 45.9375, 0.05);
+  EXPECT_NEAR(meanCycle(drops), 60 * kClockPeriod, 0.05);
+}
+
+// The same clock on qd_sync_lfo's clock input: a cycle lasts step_length
+// rising edges. The sine rises through 0.25 once a cycle.
+TEST_F(CatalogueLfos, TransportClockDrivesQdSyncLfo) {
+  build("g.add('clock', 'transport')\n"
+        "g.add('lfo', 'qd_sync_lfo')\n"
+        "g.connect('clock', 1, 'lfo', 1)\n"
+        "g.add('out', 'test_out')\n"
+        "g.connect('lfo', 1, 'out', 1)\n"
+        "g.setOldSchoolValue('lfo', 5, 20)\n"
+        "g.setOldSchoolValue('lfo', 17, 0)\n"); // cycle after cycle
+  ASSERT_NE(module("lfo"), nullptr);
+  const t_qd_sync_lfo* lfo = reinterpret_cast<t_qd_sync_lfo*>(module("lfo"));
+  ASSERT_EQ(lfo->steps, 20);
+  for (int b = 0; b < 260; ++b)
+    host(1024, nullptr);
+  const std::vector<size_t> rises = risesThrough(heard, 0.25f);
+  ASSERT_GE(rises.size(), 10u);
+  EXPECT_NEAR(meanCycle(rises), lfo->step_length * kClockPeriod, 0.5);
 }
 
 // A synced lfo of one quarter note at a host playing 120 BPM: the transport
 // start at song position 0.5 puts the triangle at phase 0.5 (-1), and the
 // cycle lasts 22050 frames from there.
 TEST_F(CatalogueLfos, HostSyncedLfoFollowsTheSongPosition) {
-  build("g.add('lfo', 'lfo')\n"
-        "g.add('out', 'test_out')\n"
-        "g.connect('lfo', 1, 'out', 1)\n");
-  ASSERT_NE(module("lfo"), nullptr);
-  // Sync needs the engine's tempo-sync port, handed over when the graph
-  // starts.
-  send("lfo", LFO_SYNC_ON_OFF, 1);
-  send("lfo", LFO_FREQUENCY, 72); // one quarter note
-  EXPECT_EQ(reinterpret_cast<t_lfo*>(module("lfo"))->sync_on, 1);
+  ASSERT_NO_FATAL_FAILURE(buildSyncedLfo());
   DSPTransport transport{true, 0.5, 120.0};
-  const int frames = 512;
-  for (int b = 0; b < 200; ++b) {
-    host(frames, &transport);
-    transport.ppq += frames / 22050.0;
-  }
+  play(&transport, kQuarterFrames, 200);
   // The triangle from phase 0.5: rises from -1 to +1 over 11025 frames,
   // then starts again from +1 every 22050 frames.
   // (Over the first cycles: a float phase drifts by a few samples a cycle.)
-  for (size_t n = 0; n < 11025 + 2 * 22050; n += 97) {
-    const double p = std::fmod(0.5 + (n + 1) / 22050.0, 1.0);
-    const double expected = p < 0.5 ? 1.0 - 4.0 * p : 4.0 * p - 3.0;
-    ASSERT_NEAR(heard[n], expected, 2e-3) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTriangle(0, 0.5, 11025 + 2 * 22050));
   std::vector<size_t> wraps;
   // A wrap restarts the fall from exactly +1 (the rise may reach +1 a
   // sample before it).
@@ -152,8 +235,43 @@
   ASSERT_GE(wraps.size(), 3u);
   // Within the rounding of a float phase summed over a cycle.
   EXPECT_NEAR(static_cast<double>(wraps[0]), 11024.0, 8.0);
-  for (size_t k = 1; k < wraps.size(); ++k)
-    EXPECT_NEAR(static_cast<double>(wraps[k] - wraps[k - 1]), 22050.0, 8.0);
+  expectCycles(wraps, kQuarterFrames, 8.0);
+}
+
+// Twice the tempo while the transport plays: the cycle is half as long from
+// there, and the triangle goes on without a jump.
+TEST_F(CatalogueLfos, HostSyncedLfoFollowsATempoChange) {
+  ASSERT_NO_FATAL_FAILURE(buildSyncedLfo());
+  DSPTransport transport{true, 0.0, 120.0};
+  play(&transport, kQuarterFrames, 100);
+  const std::vector<size_t> before = risesThrough(heard, 0.0f);
+  ASSERT_GE(before.size(), 2u);
+  expectCycles(before, kQuarterFrames, 8.0);
+
+  const size_t change = heard.size();
+  DSPTransport faster{true, 0.0, 240.0};
+  faster.ppq = transport.ppq;
+  play(&faster, kQuarterFrames / 2, 100);
+  const std::vector<size_t> after = risesThrough(heard, 0.0f, change);
+  ASSERT_GE(after.size(), 4u);
+  expectCycles(after, kQuarterFrames / 2, 8.0);
+  for (size_t n = change; n < heard.size(); ++n)
+    ASSERT_LT(std::fabs(heard[n] - heard[n - 1]), 0.01f) << n;
+}
+
+// A second transport start aligns the phase again: song position 2.25 is
+// phase 0.25, wherever the first run ended.
+TEST_F(CatalogueLfos, HostSyncedLfoAlignsAtASecondStart) {
+  ASSERT_NO_FATAL_FAILURE(buildSyncedLfo());
+  DSPTransport first{true, 0.5, 120.0};
+  play(&first, kQuarterFrames, 10);
+  DSPTransport stopped{false, 0.0, 120.0};
+  for (int b = 0; b < 5; ++b)
+    host(512, &stopped);
+  const size_t start = heard.size();
+  DSPTransport second{true, 2.25, 120.0};
+  play(&second, kQuarterFrames, 100);
+  ASSERT_NO_FATAL_FAILURE(expectTriangle(start, 2.25, 22050 + 11025));
 }
 
 // Three voices of qd_sync_lfo, their phases apart: clearing
@@ -189,4 +307,13 @@
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(out[i], module_output_buffer(voices[0], 1)[i]) << i;
   }
-}
+
+  // Still in step over the next 100 blocks.
+  for (int b = 0; b < 100; ++b) {
+    process(256);
+    for (int v = 1; v < 3; ++v)
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(module_output_buffer(voices[v], 1)[i], module_output_buffer(voices[0], 1)[i])
+            << "voice " << v << ", block " << b << ", frame " << i;
+  }
+}
